A toast can be dismissed by its own id only, and the window's close call adds nothing but an empty id that takes every toast. Code that shows several toasts for one job therefore has to remember each id and dismiss them one by one. Dismissing "sync-*" should close the toasts whose ids start with "sync-", both those in the window and those still waiting for a frame, and run their close callbacks. Toasts shown after that dismissal must stay, even under a reused id. A lone "*" should remain an ordinary id.

Closing works on one id at a time today. Dismiss stores the id it gets in closing_, and Flush hands each stored id to CloseToast on the root. CloseToast knows two cases: an empty id clears all deadlines, and any other id is looked up literally in deadlines_. Nothing lies between one toast and all of them.

That is awkward for a job that reports in several toasts. With "sync-1", "sync-2" and "toast-7" in the window, Dismiss("sync-*") currently queues the text "sync-*", and CloseToast finds no deadline under that key. The list closes the toast with exactly the given id, so the call has no effect. The caller has to keep a list of its ids, although the ids already share a prefix.

I use a trailing "*" in the id that the close calls already take. A separate function for groups would need a new declaration, and the id text has to pass through closing_ in any case, which holds plain strings. NamesGroup is the one place that decides whether a text is a group. It requires at least one character before the star, so a lone "*" stays an ordinary id. Otherwise its empty prefix would match every toast, and Dismiss returns early on an empty id, so it should not gain a back door to the same result.

A toast's own id may happen to end in "*". MatchGroup therefore returns only that toast when it finds an id equal to the whole text. This matters because the toast view passes ids to CloseToast, and closing one toast there must not take its neighbours along. The rule is applied separately to the pending toasts and to those in the window, because the queue does not know what the window holds.

In CloseToast the group is expanded to its member ids first, and each member is then closed by its own id, deadline included. MatchGroup returns copies, so a callback that changes the list cannot invalidate what the loop walks over. If an on_close adds a toast under a new id such as "sync-9", that toast is not among the gathered ids and stays. The callbacks run one member at a time, so the first one may still find later members in the list.

I keep the expansion in the root and leave ToastList with whole ids. The list probably closes toasts from its own timer and from the action button as well, and those paths mean one particular toast. Teaching the list about groups would force each of them to guard against a literal star.

FlushToasts has the same concern, because it gathers the due ids and then closes them through CloseToast. Suppose a toast with the id "sync-*" is due, but an earlier on_close has already closed it. CloseToast would then find no exact match and would take the text for a group. So FlushToasts now erases the deadline and calls list_.Close with the whole id directly. For an ordinary id these are the same two steps that CloseToast performs.

The queue is the harder part, because of order. Flush applies closing_ after the additions, so that a toast shown and dismissed between two frames is closed as well. If a group were applied there, a caller that clears "sync-*" and then shows "sync-done" before the next frame would lose the new toast. Clearing the progress toasts and showing a result is the most natural use of a group, so this has to work.

Flush therefore closes groups before the additions, where they can only reach toasts that are already in the window. Ordinary ids keep their place after the additions. The two loops split closing by the same NamesGroup test, so each stored id is applied exactly once.

That leaves the toasts that were pending when the group was dismissed. Only Dismiss can tell them from later ones, so it marks them under the lock by setting expires_at to kDismissed, which is ToastTime::min(). Flush already has a branch for toasts whose time is up: it collects their on_close and runs the collected callbacks at the end. A marked toast takes that branch, including one that had no expires_at at all. I considered erasing the pending toasts in Dismiss, but then their on_close would either be lost or have to run on whichever thread called Dismiss.

Show needs one adjustment. It replaces a pending toast with the same id, and replacing a marked one would drop the on_close that the dismissal still owes. The search now skips entries marked with kDismissed, so the new toast is appended behind the dismissed one. Flush handles them in that order: the first is closed, then the second is added and stays.

As an example, take Show with the id "sync-1", then Dismiss("sync-*"), then Show with the id "sync-done", all before one Flush. Under the present lines both toasts are added, and the final CloseToast("sync-*") matches neither, so both remain. Under the new lines "sync-1" gets the kDismissed mark, is never presented and has its on_close called once, while "sync-done" is added normally. If "sync-1" is shown again instead of "sync-done", the second "sync-1" remains and the first one's callback still runs.

Two things change for callers. An id of two or more characters that ends in "*" now stands for a group when no toast has exactly that id. In addition, a dismissal with such a text is applied before the pending toasts are added. Ids from NextToastID have the form "toast-%d", so they never end in a star, although "toast-*" does reach all of them. Because CloseToast understands the group as well, code that holds a root gets the same ability without the queue.

Tests should pin down the mixed case: "sync-1" and "sync-2" in the root and "sync-3" pending, where Dismiss("sync-*") closes all three, runs each on_close once, clears their deadlines and leaves "toast-7" alone. A second test should show a toast of the group after the dismissal, once under a new id and once under a reused one, and expect it in the list after Flush. Two small cases complete the set: "*" closes nothing unless a toast has that id, and CloseToast("a-*") closes only the toast named "a-*" when "a-1" is in the list too.

@@ -5,6 +5,11 @@
  * clocks can end a toast: the root's hard deadlines, and the list's own timers, which stand still
  * while paused. Both paths end in ToastList::Close, where on_close runs. LayoutToastStack turns
  * measured heights into positions.
+ *
+ * ToastRoot::CloseToast and ToastQueue::Dismiss also take a group: "sync-*" stands for the toasts
+ * whose ids start with "sync-". Both turn it into the ids of its members, so ToastList only ever
+ * compares whole ids. Dismissing a group reaches the toasts shown before the call, in the window or
+ * still pending, and leaves alone those shown after it.
  */
 #include "gui/kit/toasts.h"
 
@@ -28,6 +33,30 @@
 // A toast that pauses on interaction gets no hard deadline, because that would close it while
 // hovered; its expiry is left to the list's timer.
 bool KeepsDeadline(const Toast& t) { return !t.pause_on_interaction && t.timeout >= ToastDuration::zero(); }
+
+// The expiry that marks a pending toast dismissed with its group. No frame time lies before it, so
+// Flush takes the toast for an expired one, and Show can tell it from a toast still to be shown.
+constexpr ToastTime kDismissed = ToastTime::min();
+
+// Whether an id given to a close call names a group, as "sync-*" does. A lone "*" is an ordinary
+// id, because its empty prefix would match every toast.
+bool NamesGroup(std::string_view id) { return id.size() > 1 && id.back() == '*'; }
+
+// The ids of the toasts that belong to `group`, in the order of `toasts`; `id_of` gives the id of
+// an element. A toast whose own id is the very text of the group is returned alone, so that it can
+// still be closed without its neighbours. The ids are copies, which stay valid while the toasts
+// are closed.
+template <class Toasts, class IDOf>
+std::vector<std::string> MatchGroup(const Toasts& toasts, std::string_view group, IDOf id_of) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  std::vector<std::string> members;
+  for (const auto& t : toasts) {
+    const std::string& id = id_of(t);
+    if (id == group) return {id};
+    if (id.starts_with(prefix)) members.push_back(id);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -141,6 +170,17 @@
 }
 
 void ToastRoot::CloseToast(std::string_view id) {
+  if (NamesGroup(id)) {
+    // Gathered before the first on_close runs, so a toast that a callback adds to the group under a
+    // new id stays.
+    const std::vector<std::string> members =
+        MatchGroup(list_.all(), id, [](const Toast& t) -> const std::string& { return t.id; });
+    for (const std::string& member : members) {
+      deadlines_.erase(member);
+      list_.Close(member);
+    }
+    return;
+  }
   if (id.empty()) {
     deadlines_.clear();
   } else if (auto it = deadlines_.find(id); it != deadlines_.end()) {
@@ -150,13 +190,18 @@
 }
 
 void ToastRoot::FlushToasts() {
-  // Gathered first, since CloseToast erases from the map being walked. A deadline equal to the
-  // frame time is already due.
+  // Gathered first, since closing erases from the map being walked. A deadline equal to the frame
+  // time is already due.
   std::vector<std::string> due;
   for (const auto& [id, deadline] : deadlines_) {
     if (deadline <= frame_time_) due.push_back(id);
   }
-  for (const std::string& id : due) CloseToast(id);
+  // By whole id rather than through CloseToast, which would take an id ending in "*" for a group if
+  // an earlier on_close had already closed the toast itself.
+  for (const std::string& id : due) {
+    deadlines_.erase(id);
+    list_.Close(id);
+  }
   std::optional<ToastDuration> next;
   for (const auto& [id, deadline] : deadlines_) {
     const ToastDuration left = deadline - frame_time_;
@@ -176,7 +221,11 @@
   const std::string id = toast.id;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(toasts_.begin(), toasts_.end(), [&](const Pending& p) { return p.toast.id == id; });
+    // Passes over a toast dismissed with its group: its on_close has yet to run, so the new toast
+    // goes behind it instead of replacing it.
+    auto it = std::find_if(toasts_.begin(), toasts_.end(), [&](const Pending& p) {
+      return p.toast.id == id && p.expires_at != kDismissed;
+    });
     if (it != toasts_.end()) {
       *it = Pending{std::move(toast), expires_at};
     } else {
@@ -201,6 +250,15 @@
   if (id.empty()) return;
   {
     std::lock_guard lock(mu_);
+    if (NamesGroup(id)) {
+      // Marks the members pending now, since Flush could not tell them from toasts shown after this
+      // call. The members already in the window are left to Flush.
+      const std::vector<std::string> members =
+          MatchGroup(toasts_, id, [](const Pending& p) -> const std::string& { return p.toast.id; });
+      for (Pending& p : toasts_) {
+        if (std::find(members.begin(), members.end(), p.toast.id) != members.end()) p.expires_at = kDismissed;
+      }
+    }
     if (std::find(closing_.begin(), closing_.end(), id) == closing_.end()) closing_.emplace_back(id);
   }
   if (redraw_) redraw_();
@@ -216,6 +274,11 @@
     toasts.swap(toasts_);
     closing.swap(closing_);
   }
+  // Groups go before the additions, so they reach only toasts already in the window: "sync-*"
+  // dismissed and "sync-done" shown between two frames leaves "sync-done" open.
+  for (const std::string& id : closing) {
+    if (NamesGroup(id)) root.CloseToast(id);
+  }
   std::vector<std::function<void()>> expired_callbacks;
   for (Pending& p : toasts) {
     if (!p.expires_at) {
@@ -225,7 +288,8 @@
       p.toast.timeout = *p.expires_at - root.frame_time();
       root.AddToast(std::move(p.toast));
     } else {
-      // Never shown; it still takes a shown toast of its id away.
+      // Its time ran out before this frame, or it was dismissed with its group. Never shown; it
+      // still takes a shown toast of its id away.
       if (p.toast.on_close) expired_callbacks.push_back(std::move(p.toast.on_close));
       p.toast.on_close = nullptr;
       p.toast.title.clear();
@@ -236,8 +300,11 @@
       root.CloseToast(id);
     }
   }
-  // After the additions, so a toast shown and dismissed between two frames is closed as well.
-  for (const std::string& id : closing) root.CloseToast(id);
+  // Single ids go after the additions, so a toast shown and dismissed between two frames is closed
+  // as well.
+  for (const std::string& id : closing) {
+    if (!NamesGroup(id)) root.CloseToast(id);
+  }
   root.FlushToasts();
   for (auto& callback : expired_callbacks) callback();
 }
